In Aspect and Sharp modes the picture should be as large as fits the view, but at some sizes it comes out one row too short. A 1920x1010 view gets a picture 1009 rows high, and a 1292x969 view, which has exactly the picture's proportions, gets 1292x968. The view then keeps an uncovered row, and every row of the picture is sampled for the wrong height. The picture should reach the full height that fits at such sizes. Sizes that are right today, and the Integer multiples, must keep their present rectangles.

The symptom is a picture that is one row short. In FitPicture the scale is a double, the smaller of viewWidth / 640 and viewHeight / 480, and the height is 480 times that double, cut to an int. When the view's height is the limit, those two steps should cancel and give viewHeight back. They do not always cancel, because the quotient has already been rounded and the cast drops everything after the decimal point.

A 1920x1010 view shows it. The height limits, so the scale is 1010 / 480, which is 2.104166 and so on, with no finite binary form. The stored double lies slightly below the true value. Multiplied by 480, the product rounds to the double just below 1010, and static_cast<int> makes that 1009. The width is 1346, the true 1346.67 cut down, which is correct. Centred then gives x = 287 and y = 0, so the last row of the view stays uncovered.

The same thing happens when both directions agree. In a 1292x969 view the two quotients are both 2.01875, so the picture should fill the view completely, yet the height comes out as 968. An 800x490 view gives 489 in the same way. These are ordinary heights for a resizable window, and play_view.cpp passes the widget's own width() and height() straight in, so a user can land on them just by dragging the border.

The taps inherit the error, because they are computed for the height the fit reports. In Sharp mode at 1920x1010 the prescale is 3, so the 480 source rows become 1440 enlarged rows, and these are spread over 1009 outputs instead of 1010. Output row 4 then has its centre at about 5.922 and blends source rows 1 and 2 with weight 118. For the right height the centre is at about 5.916 and the weight is 117. The difference is tiny to the eye, but it shows that the whole picture is squeezed, and not merely cropped.

The quickest remedy would be to add a small epsilon before the cast, or to round when the product is close to a whole number. I do not want that. An epsilon needs an argument about how large the error can be and how close a legitimate fraction can come, and the next reader has to redo that argument. Another option is to set the limiting dimension directly from the view. That repairs 1010, but it leaves the other dimension going through the same rounding, and in the width-limited case that other dimension is the height.

Every input here is an integer, so the values can be held exactly. I use a small Fraction with a 64-bit numerator and denominator, plus the few operations the geometry needs: Floor, Ceil, multiplication by an integer, subtraction of one half, and rounding the remainder to a number of steps. Comparing two fractions is a cross-multiplication, so std::min still selects the smaller scale and FitPicture keeps its present shape.

With that in place, 1920x1010 gives a scale of 1010/480. Times(480) is 484800/480 and its Floor is 1010, while the width is 646400/480, whose Floor is 1346 as before. For 1292x969 the two fractions compare equal, and whichever is chosen, the result is 1292 by 969. For 800x490 the result is 653 by 490.

Integer mode uses only the whole part of the scale when that part is at least 1, and Floor gives the same whole part. A view smaller than the picture falls through to the Aspect calculation, so it gets the exact height there too. Sizes whose double arithmetic was already right keep their rectangle. The 1920x1080 view that the bench uses has a scale of exactly 2.25 and stays at 1440x1080.

The prescale has a std::max(1, ...) around its ceil. With integers, Ceil of any positive numerator is at least 1, so the max has nothing left to do. This relies on the view having a positive size. LargestScale states that as a requirement, and ComputePictureGeometry should still be returning early for an empty view.

I also move the tap positions onto Fraction. NearestTaps already works in integers, but SharpTaps uses floor and lround on doubles, and a centre that should fall exactly on an enlarged pixel may come out just below it. The present code survives this because a weight that rounds to 128 is turned into a plain copy of b. Leaving one half of the geometry exact and the other half approximate would be an odd place to stop, and sharing one expression for the centre makes it clear that both modes sample the same points.

The sharp case needs care with sign, because C++ integer division truncates towards zero and does not floor. The centre minus one half can only be negative if the enlarged picture is smaller than the output. The prescale is the scale rounded up, so sources * prescale is at least outputs, and the first centre is at least one half. That is why a needs no clamp. For b I keep the upper limit, because at an exact whole multiple the last centre falls on the last enlarged pixel, and the pixel after it does not exist.

The weight is the remainder in steps of 1/128, rounded to nearest with halves going up, which is what lround does for values that are not negative. It can still reach 128 when a centre lies almost on the next pixel, so that case stays a plain copy of b. ScaleTap must not carry a weight of 128, because MixRows is specified for weights from 1 to 127. Equal a and b, or a zero weight, give a plain copy of a, as now.

Working one tap through in full: output row 4 of 1010 has its centre at 9 * 1440 / 2020. Less one half, that is 23900/4040, whose Floor is 5 with a remainder of 3700. Source rows are 5 / 3 = 1 and 6 / 3 = 2, and the rounded weight is 117. With a separate function per tap, Taps holds the only loop, and the size of the products is no concern in int64_t.

Since the arithmetic is now constexpr, I can pin the awkward sizes beside the code with static_assert: 1010, 490 and 969 for the height, 1280x960 for a scale of exactly 2, and the tap above. The picture scaler tests should also get 1920x1010 and 1292x969 as Aspect cases, and a check that the height equals the view's height whenever the height is the limit, over a run of sizes. The existing rectangle cases probably use common resolutions and should hold unchanged, but I still have to run them to confirm it.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/pixel_kernels.h"
 #include "records/text_util.h"
 
 namespace {
+
+// A scale or position of zero or more, held exactly as num / den: a double
+// can land just below the whole number it stands for, and then loses a
+// whole pixel when it is cut to an int.
+struct Fraction {
+  int64_t num = 0;
+  int64_t den = 1;
+
+  constexpr int Floor() const { return static_cast<int>(num / den); }
+  constexpr int Ceil() const { return static_cast<int>((num + den - 1) / den); }
+  constexpr Fraction Times(int64_t factor) const { return {num * factor, den}; }
+  // The value less 1/2; it must be at least that.
+  constexpr Fraction LessHalf() const { return {2 * num - den, 2 * den}; }
+  // What lies past Floor(), in units of 1 / `steps`, to the nearest unit
+  // (so it can reach `steps` itself).
+  constexpr int RestIn(int steps) const {
+    return static_cast<int>((2 * (num % den) * steps + den) / (2 * den));
+  }
+};
+
+constexpr bool operator<(const Fraction& x, const Fraction& y) {
+  return x.num * y.den < y.num * x.den;
+}
 
 struct Fit {
   PictureRect rect;
@@ -19,51 +42,78 @@
   return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
 }
 
+// Output pixels per source pixel when the picture just fits the view, which
+// must not be empty.
+constexpr Fraction LargestScale(int viewWidth, int viewHeight) {
+  return std::min(Fraction{viewWidth, kScreenWidth}, Fraction{viewHeight, kScreenHeight});
+}
+
+// Heights that come out one row short when the scale is a double.
+static_assert(LargestScale(1920, 1010).Times(kScreenHeight).Floor() == 1010);
+static_assert(LargestScale(800, 490).Times(kScreenHeight).Floor() == 490);
+static_assert(LargestScale(1292, 969).Times(kScreenHeight).Floor() == 969);
+// A whole multiple is its own floor and ceiling.
+static_assert(LargestScale(1280, 960).Floor() == 2);
+static_assert(LargestScale(1280, 960).Ceil() == 2);
+
 Fit FitPicture(ScaleMode mode, int viewWidth, int viewHeight) {
-  const double scale = std::min(static_cast<double>(viewWidth) / kScreenWidth,
-                                static_cast<double>(viewHeight) / kScreenHeight);
-  const int whole = static_cast<int>(scale);
+  const Fraction scale = LargestScale(viewWidth, viewHeight);
+  const int whole = scale.Floor();
   if (mode == ScaleMode::Integer && whole >= 1) {
     return {Centred(viewWidth, viewHeight, kScreenWidth * whole, kScreenHeight * whole), 0};
   }
-  const int width = static_cast<int>(kScreenWidth * scale);
-  const int height = static_cast<int>(kScreenHeight * scale);
-  const int prescale =
-      mode == ScaleMode::Sharp ? std::max(1, static_cast<int>(std::ceil(scale))) : 0;
+  const int width = scale.Times(kScreenWidth).Floor();
+  const int height = scale.Times(kScreenHeight).Floor();
+  const int prescale = mode == ScaleMode::Sharp ? scale.Ceil() : 0;
   return {Centred(viewWidth, viewHeight, width, height), prescale};
 }
 
-// Nearest source pixel to each output pixel's centre.
-std::vector<ScaleTap> NearestTaps(int outputs, int sources) {
+// Where the centre of output pixel i falls when `length` pixels are spread
+// over all the outputs: (i + 1/2) * length / outputs, from the first one's edge.
+constexpr Fraction CentreOn(int i, int outputs, int64_t length) {
+  return {(2 * int64_t{i} + 1) * length, 2 * int64_t{outputs}};
+}
+
+// An output pixel that shows one source pixel unblended.
+constexpr ScaleTap CopyOf(int source) {
+  const auto pixel = static_cast<uint16_t>(source);
+  return {pixel, pixel, 0};
+}
+
+// Nearest source pixel to the output pixel's centre.
+constexpr ScaleTap NearestTap(int i, int outputs, int sources) {
+  return CopyOf(CentreOn(i, outputs, sources).Floor());
+}
+
+// Linear sampling of the picture enlarged `prescale` times by whole pixels:
+// only output pixels whose footprint straddles two source pixels blend.
+constexpr ScaleTap SharpTap(int i, int outputs, int sources, int prescale) {
+  // The enlarged picture is never smaller than the output, so every centre
+  // lies between the centres of its first and its last pixel.
+  const Fraction texel = CentreOn(i, outputs, int64_t{sources} * prescale).LessHalf();
+  const int first = texel.Floor();
+  const int a = first / prescale;
+  const int b = std::min((first + 1) / prescale, sources - 1);
+  const int weight = texel.RestIn(kScaleWeightOne);
+  if (a == b || weight == 0) return CopyOf(a);
+  if (weight == kScaleWeightOne) return CopyOf(b);
+  return {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(weight)};
+}
+
+// Row 4 of 1010 lies at 5.916 of 1440 enlarged rows: between source rows 1 and 2.
+static_assert(SharpTap(4, 1010, kScreenHeight, 3).a == 1);
+static_assert(SharpTap(4, 1010, kScreenHeight, 3).b == 2);
+static_assert(SharpTap(4, 1010, kScreenHeight, 3).weight == 117);
+// At a whole multiple the pixels beside a seam are plain copies.
+static_assert(SharpTap(1, 960, kScreenHeight, 2).weight == 0);
+
+std::vector<ScaleTap> Taps(const Fit& fit, int outputs, int sources) {
   std::vector<ScaleTap> taps(static_cast<size_t>(outputs));
   for (int i = 0; i < outputs; ++i) {
-    taps[i].a = taps[i].b = static_cast<uint16_t>((2 * int64_t{i} + 1) * sources / (2 * outputs));
+    taps[i] = fit.prescale > 0 ? SharpTap(i, outputs, sources, fit.prescale)
+                               : NearestTap(i, outputs, sources);
   }
   return taps;
-}
-
-// Linear sampling of the picture enlarged `prescale` times by whole pixels:
-// only output pixels whose footprint straddles two source pixels blend.
-std::vector<ScaleTap> SharpTaps(int outputs, int sources, int prescale) {
-  std::vector<ScaleTap> taps(static_cast<size_t>(outputs));
-  for (int i = 0; i < outputs; ++i) {
-    const double texel = (i + 0.5) * sources * prescale / outputs - 0.5;
-    const double first = std::floor(texel);
-    const int a = std::clamp(static_cast<int>(std::floor(first / prescale)), 0, sources - 1);
-    const int b = std::clamp(static_cast<int>(std::floor((first + 1) / prescale)), 0, sources - 1);
-    const int weight = static_cast<int>(std::lround((texel - first) * kScaleWeightOne));
-    taps[i].a = static_cast<uint16_t>(a);
-    taps[i].b = static_cast<uint16_t>(b);
-    taps[i].weight = a == b ? 0 : static_cast<uint16_t>(std::clamp(weight, 0, kScaleWeightOne));
-    if (taps[i].weight == kScaleWeightOne) taps[i] = {taps[i].b, taps[i].b, 0};
-    if (taps[i].weight == 0) taps[i].b = taps[i].a;
-  }
-  return taps;
-}
-
-std::vector<ScaleTap> Taps(const Fit& fit, int outputs, int sources) {
-  return fit.prescale > 0 ? SharpTaps(outputs, sources, fit.prescale)
-                          : NearestTaps(outputs, sources);
 }
 
 }  // namespace
